The tests for snapshot names, run records, times and client paths mostly read text typed in by hand, so the side that writes that text can drift from the side that reads it unnoticed. Please cover both directions. A written snapshot name, run record or time should read back as the same values, and a place in a snapshot should lead back to the client's path. Also cover numbered snapshots past 9 within one second, control characters in a root's path, and two very long roots that differ only at the end. Restore and list depend on this agreement.

The header comment of this test file speaks of run records "read back", and that describes the weakness well. The checks feed literals to the readers: a snapshot name is typed in, a time is typed in, a list of record fields is typed in. Such a literal proves that the reader understands what the test author wrote. It does not prove that the reader understands what the program writes.

The need comes from how the program is divided. `protocol/names.h` declares `snapshotName` beside `parseSnapshotName`, and `protocol/record.h` declares `recordFields` beside `parseRecord` and calls them one writer and one reader for the client, the server and the report. If a key or a separator changes on the writing side only, the literals here still pass, while a list or a restore against a real snapshot goes wrong.

The listing test has a narrower gap. For the stamp `2026-12-14_02-30-05` it has an unnumbered snapshot and one with `_2`, and it expects `_2` first. That result cannot tell a numeric comparison from a textual one. In ASCII `_` sorts after `.`, so a plain descending sort of the whole names also gives `_2`, then the unnumbered name, then the one from 2026-12-13.

A third snapshot of that second, `2026-12-14_02-30-05_10.daily`, separates the two. A descending text sort puts `_2` before `_10`, because `2` is greater than `1`. The header says the order is by stamp and then by N, and N is an `int`, so the right order is `_10`, `_2`, the unnumbered name, then the 2026-12-13 one. I put this row into the existing input, because the rule under test is the same, and I reword the comment so that it explains the numeric comparison.

For names, I use a table with the stamp, the number, the tag and the expected text. Each row is checked in both directions: `snapshotName` must give the text, and `parseSnapshotName` must give the parts back. I keep the expected text as a literal instead of only comparing the parts after a round trip. Two sides that change together would pass a pure round trip, yet snapshots that already exist on a server would no longer parse.

The row with the tag `_2.x` is the interesting one. It is a legal tag under the documented rule, and its name is `2026-12-14_02-30-05._2.x`. The number belongs between the stamp and the first dot, so `seq` must stay 1 here. A parser that searches for `_2` anywhere after the stamp would get this wrong.

For records, I fill a `proto::RunRecord`, pass its fields through `recordFieldProblem`, and parse it again from the text with one field a line, which is how the server keeps it. The roots must come back equal and `listLine` must show 12 files, 3400 bytes and 7 s. The last value matters most, because the struct member is called `seconds` while the key that the list reads is probably `duration`. Nothing about the struct alone tells a reader which key to expect. I also compare `parseRecord` with `proto::parseRecordText`, since the header promises that they agree.

One of these roots holds a non-ASCII letter, written as UTF-8 escapes. The record's rule allows any byte other than control characters, and a check on a signed `char` could easily mistake such a byte for a control character. The letter after the escape is `l`, which is not a hexadecimal digit, so the escape ends where it should.

Control characters need a case of their own. A root such as `/srv/a`, a tab, `b`, a line feed and `files=999` would, if written as it is, produce a second line in the record that looks like a file count. The header says that control characters become `?`, so the root must read back as `/srv/a?b?files=999` and `files` must still be 12. I parse the joined text there and not the vector, because only the text has line boundaries that a stray line feed could break.

For paths, the roots as configured and the roots from a written record must place a path identically. A restore may use either, depending on whether the snapshot has a record. I build the record's directories with `proto::rootDirOf` and look up the same few paths through both lists. `/home/annabel/x` is among them, because it must fall under `/home` and not under `/home/anna`.

Long roots are the other path case. The layout header says that a directory name longer than a file name may be is cut and given a hash of the whole. I use two roots that share 306 characters and differ only in the last one. I do not pin the cut form, since the header does not spell it out. I check what users depend on: the two names differ, neither exceeds 255 bytes, each equals what `proto::rootDirOf` gives, and a file under each root lands in that root's directory.

For times, `isoTime` and `isoSeconds` are paired over three seconds: the epoch, 1797215405, and 1709251199, which is the last second of 29 February 2024. The same table holds the stamp of each second, because `stampSeconds` and `stampOf` read and write stamps as UTC fields. I also add two offsets that need care: `2026-12-13T21:30:05-05:00`, which crosses midnight, and `2026-12-14T08:00:05+05:30`, which has minutes. Both are the second 1797215405.

The way back from a snapshot to the client is `clientPathOf`. I take client paths, place them with `pathInSnapshot`, and expect `clientPathOf` to return the same path. `/etc/hosts` is the delicate one: it goes to `:root/etc/hosts`, and joining the source `/` with the rest must not double the slash. A key under an unknown directory, `gone/a.txt`, comes back as it is, as the header says. I leave Windows sources out of this test, because the header does not say which separator the result takes after the drive's root.

I considered one generic round-trip helper for all of these pairs, but the types and the expected texts differ too much, and a failure would be harder to read. Plain tables keep each expectation visible. The only helper is the one that joins a record's fields into text, because two tests need it. The new expectations come from the declared contracts and from values the tests already rely on, so they should hold for the program as it stands. The production code needs no change.

@@ -1,11 +1,15 @@
-// Snapshot names, run records read back, and where a client's path lies in a
-// snapshot.
+// Snapshot names, run records and times, as the program writes them and as it
+// reads them back, and where a client's path lies in a snapshot.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <map>
 
 #include "platform/platform.h"
+#include "protocol/layout.h"
+#include "protocol/names.h"
+#include "protocol/record.h"
 #include "run/commands.h"
 #include "run/configstore.h"
 #include "run/damaged.h"
@@ -44,6 +48,7 @@
     const std::vector<std::string> lines = {
         "drwx------          4,096 2026/12/14 18:00:00 .",
         "drwx------          4,096 2026/12/14 02:30:05 2026-12-14_02-30-05.daily",
+        "drwx------          4,096 2026/12/14 02:30:05 2026-12-14_02-30-05_10.daily",
         "drwx------          4,096 2026/12/14 02:30:05 2026-12-14_02-30-05_2.daily",
         "drwx------          4,096 2026/12/13 02:30:05 2026-12-13_02-30-05.weekly",
         "-rw-------              0 2026/12/14 02:30:05 2026-12-15_02-30-05.daily",  // not a directory
@@ -51,11 +56,33 @@
     };
     std::vector<std::string> names;
     // Only directory lines whose name parses as a snapshot name are kept: ".", "lost+found" and a
-    // plain file with a valid name all drop out. Within one stamp, seq 2 comes before the
-    // unnumbered one, whose seq is 1.
+    // plain file with a valid name all drop out. Within one stamp, seq counts as a number: 10
+    // comes before 2, and 2 before the unnumbered one, whose seq is 1.
     for (const auto& n : listedSnapshots(lines)) names.push_back(n.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"2026-12-14_02-30-05_2.daily", "2026-12-14_02-30-05.daily",
-                                               "2026-12-13_02-30-05.weekly"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"2026-12-14_02-30-05_10.daily", "2026-12-14_02-30-05_2.daily",
+                                               "2026-12-14_02-30-05.daily", "2026-12-13_02-30-05.weekly"}));
+}
+
+TEST(SnapshotNames, WrittenNamesParseBackToTheirParts) {
+    const struct {
+        const char* stamp;
+        int seq;
+        const char *tag, *name;
+    } cases[] = {
+        {"2026-12-14_02-30-05", 1, "daily", "2026-12-14_02-30-05.daily"},
+        {"2026-12-14_02-30-05", 2, "daily", "2026-12-14_02-30-05_2.daily"},
+        {"2026-12-14_02-30-05", 12, "my.tag", "2026-12-14_02-30-05_12.my.tag"},
+        {"2026-12-14_02-30-05", 1, "_2.x", "2026-12-14_02-30-05._2.x"},  // the tag's "_2" is no seq
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(proto::snapshotName(c.stamp, c.seq, c.tag), c.name);
+        SnapshotName n;
+        ASSERT_TRUE(parseSnapshotName(c.name, &n)) << c.name;
+        EXPECT_EQ(n.name, c.name);
+        EXPECT_EQ(n.stamp, c.stamp) << c.name;
+        EXPECT_EQ(n.seq, c.seq) << c.name;
+        EXPECT_EQ(n.tag, c.tag) << c.name;
+    }
 }
 
 TEST(SnapshotList, OneLinePerSnapshotFromItsRecordOrItsByteCount) {
@@ -75,6 +102,50 @@
     // statBytes.
     old.statBytes = 99;
     EXPECT_EQ(listLine(old), "2026-12-14_02-30-05.daily  daily  incomplete  ? files  99 bytes  ?");
+}
+
+// A record's text as the server keeps it: one field a line.
+std::string recordText(const proto::RunRecord& r) {
+    std::string text;
+    for (const auto& f : proto::recordFields(r)) text += f + "\n";
+    return text;
+}
+
+TEST(SnapshotList, AWrittenRecordReadsBackAsItWas) {
+    proto::RunRecord r;
+    r.client = "pc1";
+    r.tag = "daily";
+    r.version = "1.0";
+    r.started = "2026-12-14T02:30:05Z";
+    r.ended = "2026-12-14T02:30:12Z";
+    r.complete = true;
+    // The last root holds a letter outside ASCII, which is no control character.
+    r.roots = {{"home_anna", "/home/anna"}, {":root", "/"}, {"srv_m\xC3\xA5l", "/srv/m\xC3\xA5l"}};
+    r.files = 12;
+    r.changed = 5;
+    r.bytes = 3400;
+    r.seconds = 7;
+    for (const auto& f : proto::recordFields(r)) EXPECT_EQ(proto::recordFieldProblem(f), "") << f;
+    SnapshotInfo s;
+    ASSERT_TRUE(parseSnapshotName("2026-12-14_02-30-05.daily", &s.name));
+    s.complete = true;
+    s.record = proto::parseRecordText(recordText(r));
+    EXPECT_TRUE(s.record.present);
+    EXPECT_EQ(s.record.roots, r.roots);
+    EXPECT_EQ(listLine(s), "2026-12-14_02-30-05.daily  daily  complete  12 files  3400 bytes  7 s");
+    // The fields one by one and the whole text give the same record.
+    EXPECT_EQ(parseRecord(proto::recordFields(r)).fields, s.record.fields);
+}
+
+// A field is one line, so a line feed in a root's path must not begin another.
+TEST(SnapshotList, ControlCharactersInARootAreWrittenAsQuestionMarks) {
+    proto::RunRecord r;
+    r.roots = {{"srv_a", "/srv/a\tb\nfiles=999"}};
+    r.files = 12;
+    const RecordRead read = proto::parseRecordText(recordText(r));
+    ASSERT_EQ(read.roots.size(), 1u);
+    EXPECT_EQ(read.roots[0].second, "/srv/a?b?files=999");
+    EXPECT_EQ(read.field("files"), "12");
 }
 
 TEST(SnapshotList, NewestOfADayPrefersACompleteOne) {
@@ -130,6 +201,38 @@
     const RecordRead record = parseRecord({"root=:root//", "root=srv_old//srv/old"});
     EXPECT_EQ(pathInSnapshot("/etc/hosts", snapshotRoots(record, configured)).value_or("none"), ":root/etc/hosts");
     EXPECT_EQ(pathInSnapshot("/srv/old/a", snapshotRoots(record, configured)).value_or("none"), "srv_old/a");
+}
+
+// The roots a run writes into its record place a path as the configuration does.
+TEST(PathInSnapshot, RootsOfAWrittenRecordHoldTheSamePaths) {
+    const std::vector<std::string> configured = {"/", "/home", "/home/anna"};
+    proto::RunRecord r;
+    for (const auto& root : configured) r.roots.emplace_back(proto::rootDirOf(root), root);
+    const auto written = snapshotRoots(parseRecord(proto::recordFields(r)), {});
+    const auto now = configuredRootDirs(configured);
+    const std::pair<const char*, const char*> cases[] = {
+        {"/home/anna/letters/march.txt", "home_anna/letters/march.txt"},
+        {"/home/annabel/x", "home/annabel/x"},
+        {"/etc/hosts", ":root/etc/hosts"},
+    };
+    for (auto [path, want] : cases) {
+        EXPECT_EQ(pathInSnapshot(path, written).value_or("none"), want) << path;
+        EXPECT_EQ(pathInSnapshot(path, now).value_or("none"), want) << path;
+    }
+}
+
+// Too long for a file name, both directories are cut; a hash keeps them apart.
+TEST(PathInSnapshot, LongRootsThatDifferAtTheEndStayApart) {
+    const std::string common = "/srv/" + std::string(150, 'a') + "/" + std::string(150, 'b');
+    const std::vector<std::string> configured = {common + "1", common + "2"};
+    const auto roots = configuredRootDirs(configured);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_NE(roots[0].dir, roots[1].dir);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LE(roots[i].dir.size(), 255u);
+        EXPECT_EQ(roots[i].dir, proto::rootDirOf(configured[i]));
+        EXPECT_EQ(pathInSnapshot(configured[i] + "/x.txt", roots).value_or("none"), roots[i].dir + "/x.txt");
+    }
 }
 
 TEST(Commands, WordsBeforeTheUsualOptions) {
@@ -387,6 +490,31 @@
     EXPECT_EQ(snapshotStart("", "lastgood"), std::nullopt);
 }
 
+TEST(VerifyOutput, WrittenTimesReadBackToTheSameSecond) {
+    const struct {
+        long long seconds;
+        const char *iso, *stamp;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00Z", "1970-01-01_00-00-00"},
+        {1709251199, "2024-02-29T23:59:59Z", "2024-02-29_23-59-59"},
+        {1797215405, "2026-12-14T02:30:05Z", "2026-12-14_02-30-05"},
+    };
+    long long s = -1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isoTime(std::chrono::system_clock::from_time_t((std::time_t)c.seconds)), c.iso);
+        ASSERT_TRUE(isoSeconds(c.iso, &s)) << c.iso;
+        EXPECT_EQ(s, c.seconds) << c.iso;
+        // A stamp is read and written as UTC here.
+        EXPECT_EQ(proto::stampOf(c.seconds), c.stamp);
+        EXPECT_EQ(proto::stampSeconds(c.stamp), c.seconds) << c.stamp;
+    }
+    // An offset west of UTC, across midnight, and one with minutes.
+    for (const char* iso : {"2026-12-13T21:30:05-05:00", "2026-12-14T08:00:05+05:30"}) {
+        ASSERT_TRUE(isoSeconds(iso, &s)) << iso;
+        EXPECT_EQ(s, 1797215405) << iso;
+    }
+}
+
 TEST(VerifySample, ConsecutiveDaysTakeEveryPathOnce) {
     for (int percent : {1, 5, 10, 33, 50}) {
         // days is 100/percent rounded up: 33 gives (100+32)/33 = 4.
@@ -509,6 +637,19 @@
     iscygwin = was;
 }
 
+// The way back: a place in a snapshot, named as the client knows it.
+TEST(PathInSnapshot, APlaceInTheSnapshotLeadsBackToTheClientsPath) {
+    const RecordRead record = parseRecord({"root=:root//", "root=home_anna//home/anna", "root=srv_old//srv/old"});
+    const auto roots = snapshotRoots(record, {});
+    const std::map<std::string, std::string> sources(record.roots.begin(), record.roots.end());
+    for (const char* path : {"/etc/hosts", "/home/anna/letters/march.txt", "/home/anna/x y", "/srv/old/a"}) {
+        const std::string key = pathInSnapshot(path, roots).value_or("none");
+        EXPECT_EQ(clientPathOf(key, sources), path) << key;
+    }
+    // A directory that is no known root's stays as it is.
+    EXPECT_EQ(clientPathOf("gone/a.txt", sources), "gone/a.txt");
+}
+
 // The dumps have no path of the client's: they are named by their directory
 // in the snapshot, as any directory whose name holds ":" can be.
 TEST(PathInSnapshot, ADirectoryOfTheSnapshotNamesItself) {
